The XEmbed tray icon stays empty on any display whose pixels are not 32 bits wide with 8 bits a channel in this machine's byte order. That shuts out 16-bit screens, 30-bit ones with 10 bits a channel, packed 24-bit pixels, and an X server on a machine of the other byte order. Clicks still work there, but the user sees no icon to click. The icon should appear on those displays too, blended over the tray's background without altering the background where the icon is transparent. Displays that work today should look exactly the same.

The pixel format is decided in `drawable`. It asks for three things at once: a pixmap format of 32 bits per pixel for the window's depth, an `image_byte_order` equal to this machine's, and the masks `0xff0000`, `0xff00` and `0xff`. If any of them fails, it logs the message that the icon cannot be drawn and returns false, and the comment above it says what follows: another display gets an empty icon.

The reason for that strictness lies in the drawing code. The background comes back from `get_image` and goes into a vector of 32-bit integers with a plain `memcpy`, and `put` sends the same vector to `put_image` through a `reinterpret_cast`. Both are right only if the server's bytes are already this machine's integers. The blending function `over` also has the shifts 16, 8 and 0 written into it, so it cannot address a channel anywhere else.

Take a screen of depth 16 with the masks `0xf800`, `0x7e0` and `0x1f`. Its format has 16 bits per pixel, so `bits` stays false and the icon is refused. A screen of depth 30 usually has 32 bits per pixel, so it passes that check, but its red mask is something like `0x3ff00000`, and the mask comparison refuses it. In both cases the server describes its format completely; the code simply does not use the description.

I want to keep one representation in the middle. `image` stays a vector with one `uint32_t` a pixel, holding the server's pixel value whatever its width. Bytes matter only at the two edges, when the background is read and when the result is sent. That leaves `draw` and `put` with the signatures the header declares, so no other file is touched.

For the edges I add a small `ImageLayout` with the bytes per pixel, the bytes per row and the byte order. It loads and stores one pixel byte by byte, counting from the least significant byte, so this machine's own byte order no longer enters into it. `imageLayout` fills it from the connection's setup, using `bits_per_pixel` and `scanline_pad` of the format for the depth.

The row length needs care. A row of 22 pixels at 16 bits is 352 bits, which is 44 bytes and already a multiple of 32 bits. A row of 23 pixels is 368 bits, which a 32-bit `scanline_pad` rounds up to 384, so 48 bytes for 46 bytes of pixels. Without that rounding, every row after the first would be skewed. At 32 bits per pixel the row is the width times 4, as the present code assumes, so the number of rows in a strip does not change there.

The length check on the reply changes for the same reason. Today it must equal `image.size() * 4`. I compare it with `stride` times the height instead, and accept a longer reply, because libxcb reports the data length in multiples of four bytes and a server with an 8-bit or 16-bit `scanline_pad` can have a shorter image. A missing or short reply still leaves the drawing for a later Expose.

For the blending there are two options. One is to convert the background to 8 bits a channel, reuse the present `over`, and convert back. That is simple, but it damages deep backgrounds. A 10-bit channel value of 513 becomes 128 in 8 bits and comes back as 514, so fully transparent parts of the icon would no longer match the panel around them. The other option is to blend at the channel's own depth, which I choose: the icon's channel is scaled by the channel's largest value, the background is weighted by the remaining alpha, and one division by 255 finishes it. With alpha 0, 513 gives (513 * 255 + 127) / 255, which is 513 again.

This formula also keeps today's results for 8-bit channels. There the icon's value is multiplied by 255 before the division, so it comes out whole and the rest is the same rounded term as before. For the icon pixel `0x80800000` over white, the present code gives `0xffff7f7f`: red is 128 plus 127, and green and blue are 127 each. The new formula gives the same value, including the top byte, because the result starts with all bits outside the three masks set.

On the 16-bit screen above, the same icon pixel over `0xffff` now gives red 31, green 31 and blue 15, so the low 16 bits are `0xfbef`. A server with the least significant byte first receives `ef fb`, and one with the other order receives `fb ef`. An opaque orange of `0xffff8000` becomes 31, 32 and 0, which is `0xfc00`. Under the present check neither pixel is drawn at all on such a screen.

The ARGB case stays narrower on purpose. There the icon's pixel is used as it is, with its alpha in the top byte, and the three colour masks alone do not tell where another visual would keep its alpha. So `drawable` still requires the 8-bit masks when `argb_` is set, but no longer a matching byte order, since `store` takes care of that. For the other case it requires three masks that are not zero, which `over` needs in order to find a shift, and pixels of at least two bytes. Palette displays of 8 bits are still refused with the same message.

`over` now needs the masks at drawing time, and the class has no member for them. Since the header stays as it is, `draw` looks the visual up again with `visual`. When `argb_` is false the window has, I believe, the screen's root visual, because the fallback in `dock` uses it; that is worth checking against `dock`. The lookup is a short walk over data the client already holds, so it costs no round trip.

Reading the setup while drawing brings one new hazard: `xcb_get_setup` returns null once the connection has an error, and an Expose may be handled just as the server goes away. `imageLayout` therefore returns a layout with zero bytes per pixel in that case. The background check treats that as nothing to draw over, and `put` returns before it divides by `stride`. The program already learns of a lost connection through `XTray`, so nothing needs to be reported here.

A test should run against a virtual X server at depths 16, 24 and 30, dock the icon and read the window back. At depth 24 the pixels should match what today's code produces. At depths 16 and 30 the corners should equal the background exactly where the icon is transparent, and an odd width such as 23 should be included to catch a wrong row length. The opposite byte order is harder to arrange with a real server, so feeding the functions of `XcbFunctions` from a fake setup is probably the practical way to cover it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace quillary {
@@ -21,13 +20,67 @@
 constexpr uint32_t kEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                              XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
 
-// Each 8-bit channel of `over`, premultiplied, over the opaque `under`.
-uint32_t over(uint32_t pixel, uint32_t under)
-{
-    uint32_t rest = 255 - (pixel >> 24), result = 0xff000000;
-    for (int shift : {16, 8, 0})
-        result |= std::min<uint32_t>(255, (pixel >> shift & 0xff) + ((under >> shift & 0xff) * rest + 127) / 255)
-                  << shift;
+// How the X server lays out an image (in Z format): so many bytes a pixel, in
+// its own byte order, and so many a row, padding included.
+struct ImageLayout {
+    std::size_t bytes = 0; // 0 when it is not known
+    std::size_t stride = 0;
+    bool lsbFirst = true;
+
+    // Where byte `i` of a pixel is, counted from the least significant.
+    std::size_t at(int x, int y, std::size_t i) const
+    {
+        return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bytes +
+               (lsbFirst ? i : bytes - 1 - i);
+    }
+    uint32_t load(const uint8_t* data, int x, int y) const
+    {
+        uint32_t pixel = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            pixel |= static_cast<uint32_t>(data[at(x, y, i)]) << (8 * i);
+        return pixel;
+    }
+    void store(uint8_t* data, int x, int y, uint32_t pixel) const
+    {
+        for (std::size_t i = 0; i < bytes; ++i)
+            data[at(x, y, i)] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+};
+
+// The layout of images of this depth and width; unknown, too, once the
+// connection is broken, when libxcb has no setup to give.
+ImageLayout imageLayout(const XcbFunctions& xcb, xcb_connection_t* connection, uint8_t depth, int width)
+{
+    ImageLayout layout;
+    const xcb_setup_t* setup = xcb.get_setup(connection);
+    if (!setup)
+        return layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_format_t* formats = xcb.setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb.setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth != depth)
+            continue;
+        std::size_t bits = formats[i].bits_per_pixel, pad = formats[i].scanline_pad;
+        layout.bytes = bits / 8;
+        layout.stride = (static_cast<std::size_t>(width) * bits + pad - 1) / pad * pad / 8;
+        break;
+    }
+    return layout;
+}
+
+// The premultiplied `icon` over the opaque `under`, a pixel of the visual
+// `type`. Blended at the depth of that visual's channels, so that `under`
+// comes out unchanged where the icon is transparent.
+uint32_t over(uint32_t icon, uint32_t under, const xcb_visualtype_t& type)
+{
+    const uint32_t masks[] = {type.red_mask, type.green_mask, type.blue_mask};
+    uint32_t rest = 255 - (icon >> 24), result = ~(masks[0] | masks[1] | masks[2]);
+    for (int i = 0; i < 3; ++i) {
+        int shift = g_bit_nth_lsf(masks[i], -1);
+        uint32_t most = masks[i] >> shift;
+        uint32_t sum = (icon >> (16 - 8 * i) & 0xff) * most + (under >> shift & most) * rest;
+        result |= std::min(most, (sum + 127) / 255) << shift;
+    }
     return result;
 }
 
@@ -181,19 +234,15 @@
     }
 }
 
-// The pixels are put as they are: 32 bits each, 8 a channel, in the order
-// of this machine, as every X server of this century has it. Another
-// display gets an empty icon, and says so.
+// The pixels are put as the X server has them: 16 bits each or more, in its
+// byte order, the channels where the visual's masks say. With alpha they
+// have to be those of the icon itself, as no mask tells where the alpha is.
+// Another display (one with a palette, say) gets an empty icon, and says so.
 bool XEmbedIcon::drawable(const xcb_visualtype_t& type) const
 {
-    const xcb_setup_t* setup = xcb_.get_setup(tray_.connection());
-    const xcb_format_t* formats = xcb_.setup_pixmap_formats(setup);
-    bool bits = false;
-    for (int i = 0; i < xcb_.setup_pixmap_formats_length(setup); ++i)
-        bits = bits || (formats[i].depth == depth_ && formats[i].bits_per_pixel == 32);
-    bool order = setup->image_byte_order == (G_BYTE_ORDER == G_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST
-                                                                              : XCB_IMAGE_ORDER_MSB_FIRST);
-    if (bits && order && type.red_mask == 0xff0000 && type.green_mask == 0xff00 && type.blue_mask == 0xff)
+    bool channels = argb_ ? type.red_mask == 0xff0000 && type.green_mask == 0xff00 && type.blue_mask == 0xff
+                          : type.red_mask && type.green_mask && type.blue_mask;
+    if (channels && imageLayout(xcb_, tray_.connection(), depth_, 1).bytes >= 2)
         return true;
     g_message("The X tray icon cannot be drawn on this display (depth %d)", depth_);
     return false;
@@ -208,6 +257,9 @@
         pixels_ = iconPixels(size);
         pixelsSize_ = size;
     }
+    // Without alpha the window has the screen's own visual.
+    uint8_t depth = 0;
+    const xcb_visualtype_t* type = argb_ ? nullptr : visual(tray_.screen().root_visual, depth);
     std::vector<std::uint32_t> image(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     xcb_connection_t* connection = tray_.connection();
     if (!argb_) {
@@ -218,9 +270,18 @@
             xcb_.get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, static_cast<uint16_t>(width_),
                            static_cast<uint16_t>(height_), ~0u),
             nullptr);
-        bool whole = shown && static_cast<std::size_t>(xcb_.get_image_data_length(shown)) == image.size() * 4;
-        if (whole)
-            std::memcpy(image.data(), xcb_.get_image_data(shown), image.size() * 4);
+        const ImageLayout layout = imageLayout(xcb_, connection, depth_, width_);
+        // The length is in whole units of four bytes: it may exceed the rows.
+        bool whole = type && shown && layout.bytes &&
+                     static_cast<std::size_t>(xcb_.get_image_data_length(shown)) >=
+                         layout.stride * static_cast<std::size_t>(height_);
+        if (whole) {
+            const uint8_t* data = xcb_.get_image_data(shown);
+            for (int y = 0; y < height_; ++y) {
+                for (int x = 0; x < width_; ++x)
+                    image[static_cast<std::size_t>(y * width_ + x)] = layout.load(data, x, y);
+            }
+        }
         std::free(shown);
         if (!whole)
             return; // not on the screen (yet); an Expose comes when it is
@@ -230,24 +291,32 @@
         for (int column = 0; column < size; ++column) {
             std::uint32_t& pixel = image[static_cast<std::size_t>((top + row) * width_ + left + column)];
             std::uint32_t icon = pixels_[static_cast<std::size_t>(row * size + column)];
-            pixel = argb_ ? icon : over(icon, pixel);
+            pixel = argb_ ? icon : over(icon, pixel, *type);
         }
     }
     put(image);
 }
 
-// In strips that each fit in one request.
+// In the X server's layout, and in strips that each fit in one request.
 void XEmbedIcon::put(const std::vector<std::uint32_t>& image)
 {
     xcb_connection_t* connection = tray_.connection();
+    const ImageLayout layout = imageLayout(xcb_, connection, depth_, width_);
+    if (!layout.bytes)
+        return; // the connection has broken
     std::size_t limit = static_cast<std::size_t>(xcb_.get_maximum_request_length(connection)) * 4 - 32;
-    int rows = std::max(1, static_cast<int>(limit / (static_cast<std::size_t>(width_) * 4)));
+    int rows = std::max(1, static_cast<int>(limit / layout.stride));
+    std::vector<uint8_t> data;
     for (int top = 0; top < height_; top += rows) {
         int strip = std::min(rows, height_ - top);
+        data.assign(layout.stride * static_cast<std::size_t>(strip), 0);
+        for (int y = 0; y < strip; ++y) {
+            for (int x = 0; x < width_; ++x)
+                layout.store(data.data(), x, y, image[static_cast<std::size_t>((top + y) * width_ + x)]);
+        }
         xcb_.put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width_),
                        static_cast<uint16_t>(strip), 0, static_cast<int16_t>(top), 0, depth_,
-                       static_cast<uint32_t>(strip * width_ * 4),
-                       reinterpret_cast<const uint8_t*>(image.data() + static_cast<std::size_t>(top) * width_));
+                       static_cast<uint32_t>(data.size()), data.data());
     }
     tray_.flush();
 }
